The full-disk cases clean up the fixture's mount point even when they do not use the small file system. If it is not mounted, such a case throws because the directory is missing, or deletes whatever a plain directory there holds. The cases that do use the mount trust it to start empty, so a leftover from an interrupted run fails them and puts the blame on the maker. Cases should touch the mount point only when they need it and it is mounted. Those cases should start and finish with it empty, and confirm that the earlier QUIBfile is in place before the maker runs.

The last statement of the test body walks `kMount` and removes each entry, and it stands outside the `if (t.on_mount)` block. Every case that gets past the skip check therefore runs it, including a case whose `on_mount` is false. That skip check only covers `t.on_mount && !Mounted()`, so a case that does not need the mount goes on to the cleanup without anyone having asked whether the small file system is there.

Take a case with `on_mount` false on a machine where nothing is mounted, which the skip text says happens without root. If the `kMount` directory does not exist, `fs::directory_iterator(kMount)` throws `fs::filesystem_error`, and the case fails although each check on the maker may have passed. If `kMount` is a plain directory holding a file `notes.txt`, the loop deletes that file. With the new code, neither `SetUp` nor `TearDown` goes near `kMount` for that case, so a missing directory does no harm and `notes.txt` stays.

The second weakness is on the other side. A case that uses the mount writes its earlier QUIBfile and later expects the listing to equal exactly `{on_disk}`, but nothing empties the file system first. The cleanup sits at the very end of the body, so an exception or a killed process skips it. Suppose `linux.exe` is left behind and the Windows case runs next: the listing holds both `linux.exe` and `windows.exe`, the expected vector holds only `windows.exe`, and the check fails. It reads as if the maker had left a fragment, when the file was there before the maker started.

Both problems come from one cause: the body has no clear owner for the state of the mount. The place for that is the `FullDiskTest` fixture class, which is empty today. `SetUp` returns at once for a case that does not need the mount, skips with the same message when `Mounted()` is false, and otherwise notes that the case uses the mount and empties it. `TearDown` empties it again. For the Windows case above, the leftover `linux.exe` is gone before the body starts, and the listing is then `{windows.exe}` if the maker behaves.

I considered simply moving the final loop inside the `on_mount` block. That cures the missing directory and the deleted files, but it still leaves a dirty start after an interrupted run, and it still depends on the body reaching its end. Emptying only at the start would be enough for the listing check, but it would leave files on a shared mount after the last case. Doing both costs little once the removal has its own function.

GoogleTest calls `TearDown` even when `SetUp` skips, so `TearDown` cannot assume that the mount is there. That is why the fixture has `uses_mount_`, which starts as false and becomes true only after `Mounted()` has succeeded. Calling `Mounted()` again in `TearDown` would also work, but the member states directly which cases may delete anything, and it avoids a second reading of the mount table.

The removal itself also needs some care. The present loop deletes entries while the directory iterator is still open, and the standard leaves it unspecified whether such changes show up in the iteration. I take a complete listing first and then remove the paths in it. The present `fs::remove` also throws on a directory that is not empty, which would end the cleanup halfway. `fs::remove_all` with a `std::error_code` handles directories and lets the loop carry on, and each failure is reported with its path and the system's message.

The same listing serves the check for fragments, so the body no longer needs its own loop to fill `left`. `MountEntries` sorts the paths, which makes no difference to the single expected entry but gives a stable order in the failure text when there are several. The comparison is as strict as before: any extra file, or a missing `on_disk`, still fails it.

One more way to blame the maker wrongly is in the preparation. The body writes "an earlier QUIBfile" and reads it back only after the maker has run. If that first write does not take, perhaps because the file system has no room, the later mismatch looks as if the maker had damaged the file. Reading it back at once with `ASSERT_EQ` stops the case there, with a message that says what went wrong. An early return from the body is safe because `TearDown` does the cleaning.

The behaviour to pin down is therefore mostly in the starting state: the earlier file must be in place before the run, and it must be the sole entry afterwards. The existing comparisons of the file's content and of the listing stay after the run. It is still worth checking by hand that a case with `on_mount` false passes with no directory at `kMount`, and that a stray file on the mounted file system does not fail the cases that use it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/both_makers.h"
@@ -39,6 +40,26 @@
   return found;
 }
 
+// The paths of all that the small file system holds, sorted.
+std::vector<std::string> MountEntries() {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::directory_iterator(kMount)) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Removes all that the small file system holds. Only for use once Mounted()
+// has found it: otherwise kMount may be missing, or be a plain directory
+// whose files are not the test's to delete.
+void EmptyMount() {
+  // The listing is complete before the first removal.
+  for (const std::string& path : MountEntries()) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "could not remove " << path << ": " << ec.message();
+  }
+}
+
 struct Target {
   const char* name;
   bool on_mount;         // needs the fixture's file system
@@ -52,13 +73,31 @@
   *os << t.name;
 }
 
-class FullDiskTest : public ::testing::TestWithParam<Target> {};
+// Gives a case that needs the small file system an empty one, and empties it
+// again however the case ends. The other cases leave the mount point alone.
+class FullDiskTest : public ::testing::TestWithParam<Target> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().on_mount) return;
+    if (!Mounted()) {
+      GTEST_SKIP() << "no tmpfs at " << kMount << " (the fixture needs root)";
+    }
+    uses_mount_ = true;
+    // A run that was interrupted may have left its files there.
+    EmptyMount();
+  }
+
+  // Also runs after a skip, when there is nothing to empty.
+  void TearDown() override {
+    if (uses_mount_) EmptyMount();
+  }
+
+ private:
+  bool uses_mount_ = false;
+};
 
 TEST_P(FullDiskTest, TheMakerFailsAndNeverReportsSuccess) {
   const Target& t = GetParam();
-  if (t.on_mount && !Mounted()) {
-    GTEST_SKIP() << "no tmpfs at " << kMount << " (the fixture needs root)";
-  }
   const std::string dir = quib_test::MakeTempDir() + "/run";
   fs::create_directory(dir);
   // Incompressible, so that the QUIBfile is four times the file system.
@@ -67,7 +106,12 @@
       t.on_mount && !t.windows ? kMount + "/linux.exe" : std::string(t.out_file);
   const std::string on_disk = kMount + (t.windows ? "/windows.exe" : "/linux.exe");
   // The QUIBfile of an earlier run, which a failed run must leave alone.
-  if (t.on_mount) quib_test::WriteFile(on_disk, "an earlier QUIBfile");
+  if (t.on_mount) {
+    quib_test::WriteFile(on_disk, "an earlier QUIBfile");
+    // If it is not in place now, the checks after the run would blame the maker.
+    ASSERT_EQ(quib_test::ReadFile(on_disk), "an earlier QUIBfile")
+        << "could not prepare " << on_disk;
+  }
   quib_test::WriteFile(dir + "/s.qsc", "OutFile " + out_file + "\nAddFile big.bin\n");
   const std::vector<std::string> argv =
       t.windows ? std::vector<std::string>{kWine, kWindowsMaker, "s.qsc"}
@@ -87,11 +131,8 @@
                        (t.device ? "" : "; it is left as it was") + "\n");
   if (t.on_mount) {
     EXPECT_EQ(quib_test::ReadFile(on_disk), "an earlier QUIBfile");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(kMount)) left.push_back(e.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{on_disk});
+    EXPECT_EQ(MountEntries(), std::vector<std::string>{on_disk});
   }
-  for (const auto& e : fs::directory_iterator(kMount)) fs::remove(e.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
